Two checks in the climate policy tests can pass on a tax rate left over from the previous step. The price-indexed table expects the same rates in its first two rows. The negative-GDP check expects a CO2 tax of 0 when that tax is already 0. Both should pass only when the policy step really sets the rate, so that a skipped calculation shows up there.

Both weak spots have the same cause: the tests take several policy steps on one model, and t_CO2 and t_CO2_en are state that survives from one step to the next. An expectation equal to the value already in place says nothing about the step just taken. In the price-indexed table, the first row has growth 1 on path 1, and the second has growth 1 on path 3 with tc2 = 1. Both expect 0.5 * 1.5 / 1.25 = 0.6 for the CO2 tax and 0.25 * 1.5 / 1.25 = 0.3 for the energy tax.

Suppose path 3 did nothing when tc2 is 1. At present the second row would find the 0.6 and 0.3 of the first row and pass. With both rates set to 0 before each step, the same fault leaves 0 where 0.6 is expected, and the failure is reported under the right row name. The later rows have a growth other than 1, so they would catch a path 3 that never computes anything, but not a fault confined to tc2 = 1. Zero is a good starting value because every row expects a positive rate, and it is also how ClimateState initialises both members.

The clamp check has the mirror problem. The loop before it ends by asserting that t_CO2 is 0, and the next step, on path 4 with a GDP of -5, expects 0 again. If path 4 left the CO2 tax alone, that check would still hold. I want a positive rate in force first, so I take a step with GDP at 1000, then the negative one, then one at 1000 again. The CO2 tax then has to go from 0 to 0.3, back to 0 and up to 0.3, so each of its three expectations differs from the value before it. The energy tax has to go from 0.2 to 0 and back to 0.2.

I could assign a positive t_CO2 by hand before the negative step, which is shorter. Letting the step produce the rate is better here, because it also shows that path 4 computes 0.3 from these inputs, so the 0 that follows comes from the sign of GDP. The return to 1000 adds that a clamped rate does not stick and that the base is still intact. Reordering the price table would separate the equal rows, but it would leave the test depending on row order.

The exact comparisons stay safe: 0.3 * 1000 rounds to 300 and 0.2 * 1000 to 200 in double, and dividing by 1000 gives back 0.3 and 0.2. This relies on GDP_init still being 1000 at this point, which the fixture probably sets. The existing negative-GDP expectations remain as the middle row, with the products -0.0015 and -0.001 written beside it. The policy step itself needs no change.

@@ -68,6 +68,8 @@
     double growth;  // tc2 to the power t - t_start_climbox
   } cases[] = {
       {"price-indexed", 1, 1.01, 120, 1},
+      // The same rates as the row above: only the reset in the loop shows that this path
+      // computes them too.
       {"exponential with tc2 = 1 is the price-indexed base", 3, 1, 120, 1},
       {"exponential after the start", 3, 1.01, 120, std::pow(1.01, 20)},
       {"exponential before the start", 3, 1.01, 80, std::pow(1.01, -20)},
@@ -82,6 +84,10 @@
     m.p.t_CO2_en_0 = 0.25;
     m.cpi_init = 1.25;
     m.cpi(2) = 1.5;
+    // The rates of the row before are still in force. No row expects 0, so a step that leaves a
+    // rate alone fails here.
+    m.t_CO2 = 0;
+    m.t_CO2_en = 0;
     call(c.t);
     EXPECT_EQ(m.t_CO2, c.growth * 0.5 * 1.5 / 1.25);
     EXPECT_EQ(m.t_CO2_en, c.growth * 0.25 * 1.5 / 1.25);
@@ -155,14 +161,27 @@
     call(124);
     EXPECT_EQ(m.t_CO2, 0);
   }
+  // The loop leaves the CO2 tax at 0, which is also what the clamp gives. So a positive rate is
+  // put in force first, and the last row shows that a clamped rate does not stay at 0.
   m.p.flag_tax_CO2 = 4;
   m.p.t_CO2_0 = 0.3;
   m.p.t_CO2_en_0 = 0.2;
-  // A negative GDP would give 0.3 * -5 / 1000 = -0.0015, which the clamp turns into 0.
-  m.GDP_n(2) = -5;
-  call(120);
-  EXPECT_EQ(m.t_CO2, 0);
-  EXPECT_EQ(m.t_CO2_en, 0);
+  struct Case {
+    const char* name;
+    double GDP, t_CO2, t_CO2_en;
+  } cases[] = {
+      {"GDP at its base", 1000, 0.3, 0.2},
+      // 0.3 * -5 / 1000 = -0.0015 and 0.2 * -5 / 1000 = -0.001, which the clamp turns into 0.
+      {"negative GDP", -5, 0, 0},
+      {"GDP back at its base", 1000, 0.3, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.GDP_n(2) = c.GDP;
+    call(120);
+    EXPECT_EQ(m.t_CO2, c.t_CO2);
+    EXPECT_EQ(m.t_CO2_en, c.t_CO2_en);
+  }
 }
 
 }  // namespace
